A stream can grow past 4294967295 bytes, yet its size is reported as a `uint32_t` and reads start at the first byte with a `uint32_t` capacity. Writes beyond that point succeed although the extra bytes can never be read back, and the reported size is wrong. Such a write should fail with `SO_STD_EXCEPTION` and leave the stream as it was, so that callers learn of the loss.

`Write` looks up the stream and goes straight to `append` with no check on the resulting length. On a 64-bit build a `std::string` can hold far more than a `uint32_t` can count, so several large writes can carry one buffer past 4294967295 bytes. `Size` then hides this: it takes the minimum of the real length and the `uint32_t` maximum and still returns `SO_OK`. `Read` is declared to copy at most a `uint32_t` capacity from the start of the sink, so whatever lies beyond that many bytes is stored but out of reach.

Take a stream that holds 4294967290 bytes and a `Write` of 10 more. Under the present lines the append can succeed, the buffer holds 4294967300 bytes, `Size` answers 4294967295, and the last five bytes are lost to every reader. With a limit in place, only 5 bytes of room remain, so the write of 10 gives `SO_STD_EXCEPTION` and the buffer stays at 4294967290. A write of exactly 5 is still accepted and fills the stream to 4294967295, which `Size` can state exactly.

The refusal belongs in `Write`, because that is the last moment at which the caller still has the bytes and can act. Making `Size` fail for an oversized stream would report the problem only after the data is already stranded. Appending just the part that fits is no better: `Write` has no out parameter for a partial count, so the caller could not tell what was kept. I choose `SO_STD_EXCEPTION` because a stream that cannot grow is close to the failed append that the comment there describes, and that case probably gives the same code already. `SO_BAD_PARAMETER` would blame arguments that are valid in themselves.

The comparison has to subtract the current length from the limit instead of adding `count` to it, since the sum could wrap where `size_t` has 32 bits. The subtraction is safe as long as the buffer never exceeds the limit, and the check itself maintains that, given that a stream starts out empty. An empty write to a full stream compares 0 with 0 and still succeeds, which matters because existing callers write zero bytes from a null pointer and expect `SO_OK`. Once the limit holds, the clamp in `Size` has nothing left to do, so a plain conversion replaces it and the reported value is the true length.

A test of the boundary should fill a stream to just below the limit, then check that a write that is too large is refused, that `Size` is unchanged afterwards, and that a write that fits exactly succeeds. It needs more than 4 GiB of memory, so it probably does not belong in the ordinary unit run. The small cases still deserve their place there: writing "abc" and then "de" must keep giving a size of 5.

@@ -13,6 +13,21 @@
 #include <new>
 
 namespace platform_services {
+
+namespace {
+
+// The most bytes one stream holds. Size gives a uint32_t, and every Read starts at the first byte
+// with a uint32_t capacity, so a byte stored past this point could never be read back.
+constexpr size_t kMaxStreamBytes = std::numeric_limits<uint32_t>::max();
+
+// Whether `count` more bytes fit into the sink. The sink never exceeds the limit, so the
+// subtraction cannot wrap, while a sum could where size_t has 32 bits.
+bool HasRoom(const std::string& sink, uint32_t count)
+{
+    return count <= kMaxStreamBytes - sink.size();
+}
+
+} // namespace
 
 int32_t StreamRegistry::Open(uint32_t* stream)
 {
@@ -44,6 +59,11 @@
     if (found == sinks_.end()) {
         return SO_NOT_FOUND;
     }
+    // Bytes that do not all fit are refused together: there is no way to tell the caller how many
+    // were kept. With 4294967290 bytes stored, a count of 5 still fits and a count of 6 does not.
+    if (!HasRoom(found->second, count)) {
+        return SO_STD_EXCEPTION;
+    }
     // A failed append leaves the buffer as it was, and the caller gets a result code instead of
     // the exception.
     try {
@@ -66,7 +86,8 @@
     if (found == sinks_.end()) {
         return SO_NOT_FOUND;
     }
-    *size = uint32_t(std::min<size_t>(found->second.size(), std::numeric_limits<uint32_t>::max()));
+    // Write keeps every stream within kMaxStreamBytes, so the conversion loses nothing.
+    *size = uint32_t(found->second.size());
     return SO_OK;
 }
 
